AnnouncedAddressIsRelayAddress sets up a complete new server, with its own data folder and accounts, for both relay addresses, and then restarts each one before testing anything. Make the test cheaper by avoiding the repeated setup, while still checking the same announced addresses.

Each pass of the loop starts two servers. StartCalls() builds the first, setAddresses stores relayAddress and the address "calls.example", and then the server is stopped and a second one is made from root_, because the relay reads its settings when it starts. At the end of the pass that server and its folder are thrown away. With the two cases "127.0.0.2" and "localhost" this makes four server starts. The fixture behind StartCalls() also creates the administrator, two groups and three users each time, although the accounts play no part in the announced address.

Only the restart after setAddresses is essential to a case. I therefore call StartCalls() once before the loop and let each pass change the settings and restart the same data folder. For "127.0.0.2" the sequence becomes the initial start, setAddresses and a restart. For "localhost" it is just setAddresses and a restart, so the total falls to three starts and one round of account creation. The fixture's Restart() already does what the loop spells out by hand, and adds a message when Server::New fails.

Writing relayAddress into the initial configuration would save one more start, but the fixture's configuration has the address 127.0.0.1. The "localhost" case accepts "127.0.0.1" or "::1", so it could then pass even if relayAddress were ignored. Keeping setAddresses with "calls.example" avoids that weakness.

Both cases now share turn_ and relayPort_, so the second relay has to bind ports that the first one used. Stopping the server should release them, and the present loop already rebinds turn_ in the same way after its stop. The second case also begins with the first case's settings stored, but a leftover "127.0.0.2" would fail the "localhost" expectation. Restart() reports failures through ASSERT in a helper, which does not end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the next line could use a null srv_. The final stop and folder removal can go to the fixture's TearDown.

@@ -283,17 +283,14 @@
     std::string relayAddress;
     std::vector<std::string> want;  // any of these
   } cases[] = {{"127.0.0.2", {"127.0.0.2"}}, {"localhost", {"127.0.0.1", "::1"}}};
+  // One data folder for both cases: its accounts are made once, and a case
+  // needs no more than its settings and a restart.
+  StartCalls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relayAddress);
-    StartCalls();
     setAddresses(c.relayAddress, "calls.example");
     // The relay reads its settings when it starts.
-    srv_->Stop();
-    srv_.reset();
-    auto s = Server::New(root_);
-    ASSERT_TRUE(s);
-    srv_ = std::move(*s);
-    ASSERT_TRUE(srv_->Start());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     js::value v = parseText(ice("calls.example"));
     ASSERT_EQ(v.as_array().size(), 2u);
     const auto& t = v.as_array()[1].as_object();
@@ -305,9 +302,6 @@
     bool found = false;
     for (const auto& w : c.want) found = found || a.out.find("allocated " + w + " ") != std::string::npos;
     EXPECT_TRUE(found) << a.out;
-    srv_->Stop();
-    srv_.reset();
-    fs::remove_all(root_);
   }
 }
 
